The sender looks at the server's EHLO reply for STARTTLS and ignores the rest of it. A server that lists PLAIN but not LOGIN for sign-in is still sent AUTH LOGIN, so report mails with a user name or password fail there. An announced message size limit is not consulted either, so an oversized report is offered anyway.

Please make the sender follow these announcements. It should sign in with PLAIN where the server lists PLAIN without LOGIN. It should also refuse a message above the announced limit before signing in, with an error that names both sizes. Servers that list LOGIN or no mechanisms should see the same sign-in as today.

The server describes itself in the lines of its EHLO reply, and the present code asks that reply one question. `hasCapability` compares a keyword with the start of each line after the first and answers yes or no, and `SendSMTPMessage` calls it once, for STARTTLS. Whatever stands behind the keyword is lost, because a bool cannot carry it. Two announcements matter to a report mail precisely through what follows the keyword: the mechanisms after AUTH and the number after SIZE.

The sign-in code shows the first consequence. When a user name or password is set, it sends the fixed command `AUTH LOGIN` and accepts 334, 500 or 502. Suppose the reply holds the line `AUTH PLAIN`. The server has already said that it does not offer LOGIN, and it will probably answer 504. That code is not in the accepted list, so `SendCommand` returns false and the send ends in `failed()`, although the credentials may be perfectly good.

The second consequence concerns size. Nothing between the greeting and MAIL FROM compares the message with an announced limit. Report mails carry attachments, so they can get large, and on a slow line the user would probably wait for a long upload only to have the server turn the message down. The server has stated its limit by then, so the answer can be known right after the greeting.

The cause is the same in both cases, so I want one reading of the reply that keeps the useful parts. `ServerCapabilities` holds four values: whether STARTTLS is offered, whether LOGIN and PLAIN are listed, and the size limit, with 0 for no limit. `readCapabilities` fills it from the reply, and later steps ask the struct instead of the client. The alternative is to keep `hasCapability` and add a second function that returns the rest of a matching line. That would scan the reply again for each question, and it would still depend on `lastReply()` holding the EHLO answer when the question is asked. By the time of sign-in, RSET has replaced that reply.

That dependency on timing also decides where the reading happens. `greet` is the place that knows whether EHLO or HELO was answered, so it fills the struct itself and replaces the `extended` flag. It first resets the struct to its defaults and then reads the list only after a 250 answer to EHLO. After the HELO fallback the defaults remain, so `startTls` is false, which matches what `extended` being false achieves now. The comment saying that `lastReply()` still holds the EHLO reply has no purpose any more and goes.

The greeting after the TLS handshake needs the same care. A server may announce different things once the connection is encrypted, and quite commonly AUTH appears only then. The second `greet` call writes into the same `capabilities` variable, and because of the reset nothing from the first list survives. Sign-in and the size check therefore use the latest list.

For the parsing, `takeWord` cuts the text up to the next blank and converts it to upper case, so comparison stays independent of case as it is in `hasCapability`. The keyword must still start at the first character of the line and end at a blank or at the line end. `starttls` is recognised, while `STARTTLSX` and a line with a leading blank are not, exactly as now. Repeated blanks between mechanisms produce empty words, which match neither name and do no harm.

The size number deserves some distrust. A server may write `SIZE` alone, or `SIZE 0`, which by the extension's definition means that there is no fixed limit. Both come out as 0. Text such as `10MB`, or a number too large for 64 bits, also yields 0, because `parseSizeLimit` requires `std::from_chars` to succeed and to consume the whole word. I prefer to ignore an announcement that I cannot read rather than reject a mail because of it. In that case the server still has the last word, as it has today.

The choice of mechanism stays conservative. PLAIN is used only when the list names PLAIN and does not name LOGIN. With `AUTH PLAIN LOGIN`, with no AUTH line, or with a list that names neither mechanism, the command remains `AUTH LOGIN`. Preferring PLAIN whenever it appears would also be defensible, but it would change the dialogue with servers that work now, and I see no gain in that.

I send `AUTH PLAIN` on its own and wait for 334 instead of putting the credentials on the same line. This costs one round trip, but it gives both mechanisms the same shape: the command is logged as it stands, and the credentials follow as a secret command that appears as `***`. It also preserves the rule that a server answering 500 or 502 gets the mail without sign-in and never receives the credentials. For user name `report` and password `pw`, the PLAIN answer is the Base64 of 10 bytes: a zero byte, the 6 bytes of the name, another zero byte and the 2 bytes of the password. The first field of PLAIN, the identity to act as, stays empty, so the server uses the account that signs in.

The size check belongs after the TLS part and before RSET. There the final list is known, and a mail that cannot be accepted causes neither a sign-in nor further commands. I compare `messageText.size()` with the limit, since SIZE counts the message itself and not the dots doubled for the transfer or the end-of-data line. The message builder ends its lines in CR LF, so this count is exact for report mails. A message equal to the limit passes, because the refusal requires a strictly larger size.

Take a server that announces `SIZE 1000000` and a message of 1400000 bytes. At present that line has no effect and the dialogue continues with RSET, sign-in and MAIL FROM. Afterwards the send stops before RSET, and the error says that the message has 1400000 bytes but the server accepts at most 1000000. With 900000 bytes, or with no SIZE line, the dialogue continues as before. I do not add a size parameter to MAIL FROM, because the local comparison already covers the announced limit and the command line can stay as it is.

The refusal goes through `client.fail`, as the missing-STARTTLS case does, so the caller receives the usual error text with the socket log. `SendSMTP` already stops at the first recipient that fails and prefixes the text with `[SMTP]`, and that needs no adjustment. One difference can be noticed: when a message is too large and the credentials are also wrong, the size is now reported first. I find that acceptable, since correcting the password would not get the mail through.

Tests should use a scripted server on loopback. One case lists PLAIN alone and checks for `AUTH PLAIN` followed by a single credentials line, and another lists both mechanisms and checks that LOGIN is still used. A third answers 502 to `AUTH PLAIN` and expects delivery without sign-in. For the size, the cases worth pinning down are a limit equal to the message size, a limit one byte smaller, `SIZE 0`, and an unreadable number. A TLS case whose second list differs from the first would show that only the later one counts.

@@ -4,7 +4,9 @@
  * recipient's mail exchanger, builds a MIME message with a fresh date and message id, and hands it
  * to SendSMTPMessage. SendSMTPMessage drives a TrapClientSMTP through the greeting, optional
  * STARTTLS, optional sign-in, the envelope and the data, and turns any refused step into the
- * client's error text. Progress goes out through the caller's step and upload callbacks.
+ * client's error text. What the server announces in its EHLO reply decides whether STARTTLS is
+ * used, how to sign in and whether the message is small enough to be offered. Progress goes out
+ * through the caller's step and upload callbacks.
  */
 #include "reports/net/SmtpSender.h"
 
@@ -13,6 +15,9 @@
 #include "reports/net/MailMessage.h"
 #include "reports/net/TrapClientSMTP.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +37,17 @@
 constexpr int kTextGreeting = 115;
 constexpr int kTextSending = 116;
 
+// What a server announces in its answer to EHLO. The defaults stand for a server that announces
+// nothing, which is also the case after HELO, whose reply carries no list.
+struct ServerCapabilities {
+    bool startTls = false;
+    // Sign-in mechanisms named on the AUTH line; mechanisms other than these two are not kept.
+    bool authLogin = false;
+    bool authPlain = false;
+    // The largest message in bytes, from the SIZE line; 0 when the server names no limit.
+    std::uint64_t maxMessageBytes = 0;
+};
+
 // A name from the settings wins; otherwise the machine's host name is used, and "localhost" when
 // that call fails or gives an empty name.
 std::string localHostName(const SmtpSettings& settings) {
@@ -47,21 +63,56 @@
     return "localhost";
 }
 
-bool hasCapability(const SmtpReply& reply, std::string_view keyword) {
+// Takes the text up to the next blank off the front of rest and returns it in upper case, since
+// keywords and mechanism names are compared without case: "auth plain login" gives "AUTH" and
+// leaves "plain login".
+std::string takeWord(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    std::string word(rest.substr(0, length));
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // The blank goes with the word; the last word has none behind it.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return word;
+}
+
+// Reads the number of a SIZE line. The result is 0, meaning no limit, for a missing number and for
+// "0", and also for text that is not a plain number of at most 64 bits: an announcement that
+// cannot be read must not turn a mail away.
+std::uint64_t parseSizeLimit(std::string_view text) {
+    std::uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return limit;
+}
+
+// Collects the capabilities from the reply to EHLO. Its first line is the server's greeting, so
+// the list starts at the second one. Keywords that the sender has no use for are passed over.
+ServerCapabilities readCapabilities(const SmtpReply& reply) {
+    ServerCapabilities found;
     for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-        const std::string& line = reply.lines[i];
-        if (line.size() < keyword.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t k = 0; k < keyword.size() && same; ++k) {
-            same = std::toupper(static_cast<unsigned char>(line[k])) == keyword[k];
-        }
-        if (same && (line.size() == keyword.size() || line[keyword.size()] == ' ')) {
-            return true;
-        }
-    }
-    return false;
+        std::string_view rest = reply.lines[i];
+        const std::string keyword = takeWord(rest);
+        if (keyword == "STARTTLS") {
+            found.startTls = true;
+        } else if (keyword == "SIZE") {
+            found.maxMessageBytes = parseSizeLimit(takeWord(rest));
+        } else if (keyword == "AUTH") {
+            while (!rest.empty()) {
+                const std::string mechanism = takeWord(rest);
+                if (mechanism == "LOGIN") {
+                    found.authLogin = true;
+                } else if (mechanism == "PLAIN") {
+                    found.authPlain = true;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 // Joins the steady clock in milliseconds with 32 random bits, shown as eight hex digits. When
@@ -105,20 +156,62 @@
 }
 
 // EHLO, falling back to HELO for a server that does not know it.
-bool greet(TrapClientSMTP& client, const std::string& hostName, bool& extended) {
-    // extended tells the caller whether the last reply lists capabilities; only a 250 answer to
-    // EHLO does.
-    extended = true;
+bool greet(TrapClientSMTP& client, const std::string& hostName, ServerCapabilities& capabilities) {
+    // Nothing from an earlier greeting may survive; only a 250 answer to EHLO lists capabilities.
+    capabilities = ServerCapabilities();
     if (client.SendCommand("EHLO " + hostName, {250, 500, 502})) {
         if (client.lastReply().code == 250) {
+            capabilities = readCapabilities(client.lastReply());
             return true;
         }
         // A 500 or 502 answer means EHLO is unknown. HELO's reply carries no capability list, so
         // STARTTLS is never tried after it.
-        extended = false;
         return client.SendCommand("HELO " + hostName, {250});
     }
     return false;
+}
+
+// Compares the message with the limit the server announced. A message of exactly that size still
+// fits. False with the client's error text naming both sizes when it is larger.
+bool checkMessageSize(TrapClientSMTP& client, const ServerCapabilities& capabilities,
+                      std::size_t messageBytes) {
+    const std::uint64_t limit = capabilities.maxMessageBytes;
+    if (limit == 0 || messageBytes <= limit) {
+        return true;
+    }
+    return client.fail("The message has " + std::to_string(messageBytes) +
+                       " bytes, but the server accepts at most " + std::to_string(limit) + ".");
+}
+
+// The single answer of the PLAIN mechanism: the identity to act as, the user name and the password,
+// separated by zero bytes. The identity stays empty, which means the user who signs in.
+std::string plainCredentials(const SmtpSettings& settings) {
+    std::string text(1, '\0');
+    text += settings.userName;
+    text += '\0';
+    text += settings.password;
+    return text;
+}
+
+// Signs in with LOGIN, or with PLAIN when the server lists PLAIN but not LOGIN. A server that lists
+// no mechanisms is asked for LOGIN too.
+bool signIn(TrapClientSMTP& client, const SmtpSettings& settings,
+            const ServerCapabilities& capabilities) {
+    const bool plain = capabilities.authPlain && !capabilities.authLogin;
+    if (!client.SendCommand(plain ? "AUTH PLAIN" : "AUTH LOGIN", {334, 500, 502})) {
+        return false;
+    }
+    if (client.lastReply().code != 334) {
+        // 500 / 502: the server does not sign in; the mail goes without.
+        return true;
+    }
+    // The credentials go base64-encoded as secret commands, so the log and any refusal show "***"
+    // in their place.
+    if (plain) {
+        return client.SendCommand(base64Encode(plainCredentials(settings)), {235}, true);
+    }
+    return client.SendCommand(base64Encode(settings.userName), {334}, true) &&
+           client.SendCommand(base64Encode(settings.password), {235}, true);
 }
 
 } // namespace
@@ -158,12 +251,11 @@
     }
     step(kTextGreeting);
     const std::string hostName = localHostName(settings);
-    bool extended = false;
-    if (!greet(client, hostName, extended)) {
-        return failed();
-    }
-    // Right after greet, lastReply() still holds the EHLO reply whose capabilities are checked.
-    if (extended && hasCapability(client.lastReply(), "STARTTLS")) {
+    ServerCapabilities capabilities;
+    if (!greet(client, hostName, capabilities)) {
+        return failed();
+    }
+    if (capabilities.startTls) {
         if (!client.SendCommand("STARTTLS", {220})) {
             return failed();
         }
@@ -173,12 +265,18 @@
             return failed();
         }
         // SMTP requires a fresh EHLO once TLS is up, because capabilities announced before the
-        // handshake no longer count.
-        if (!client.startTls(settings.tls) || !greet(client, hostName, extended)) {
+        // handshake no longer count. greet replaces them with the new list.
+        if (!client.startTls(settings.tls) || !greet(client, hostName, capabilities)) {
             return failed();
         }
     } else if (settings.requireTls) {
         client.fail("The server offers no encrypted connection (STARTTLS).");
+        return failed();
+    }
+    // The final capability list is known here, so a message the server would not take ends the
+    // dialogue before sign-in. SIZE counts the message without the doubled dots and the end-of-data
+    // line, hence messageText and not the dot-stuffed text.
+    if (!checkMessageSize(client, capabilities, messageText.size())) {
         return failed();
     }
     // Clears any transaction state on the server before sign-in and MAIL FROM.
@@ -193,18 +291,9 @@
                         "plain connection is not allowed.");
             return failed();
         }
-        if (!client.SendCommand("AUTH LOGIN", {334, 500, 502})) {
-            return failed();
-        }
-        if (client.lastReply().code == 334) {
-            // The user name and password go base64-encoded as secret commands, so the log and any
-            // refusal show "***" in their place.
-            if (!client.SendCommand(base64Encode(settings.userName), {334}, true) ||
-                !client.SendCommand(base64Encode(settings.password), {235}, true)) {
-                return failed();
-            }
-        }
-        // 500 / 502: the server does not sign in; the mail goes without.
+        if (!signIn(client, settings, capabilities)) {
+            return failed();
+        }
     }
     if (!client.SendCommand("MAIL FROM:<" + settings.senderAddress + ">", {250})) {
         return failed();
